The picture painter tests always allow the largest possible size, so nothing checks that a picture exceeding the caller's limits is refused. Cover a picture that exactly fits, one too wide and one too high, and check the reported height as well as the width.

CheckPicture passes 639 and 479 as the limits to both PlainReadPicture and READBLOCKGRAPH. READBLOCKGRAPH promises to paint only if W-1 <= maxxdim and H-1 <= maxydim, but with those fixed arguments no picture that fits a 640 by 480 screen can be refused. An off-by-one in either comparison towards a larger limit would go unnoticed here. CheckPicture also compares only r.xdim with the header and ignores r.ydim.

I let CheckPicture take the two limits as trailing parameters that default to 639 and 479, so calls that pass only a file, a width and a height keep their meaning. A separate checking loop for refusals would repeat the viewports, the places and the screen comparison. The plain reader already takes limits, so handing the same pair to both sides makes it the judge of whether the picture is painted. The failure text gains the limits, because otherwise the runs on one file would produce identical messages.

A small picture of 33 by 21 pixels is enough, since its header holds 32 and 20. Under the present lines it is only ever tried with 639 and 479, and it is accepted. With limits 32 and 20 it sits exactly on both bounds and must still be accepted. With 31 and 20 it is one pixel too wide, and with 32 and 19 one pixel too high. In both of those cases infileok must be false and the screen must stay as it was. Changing one limit at a time matters, because a case that breaks both could hide a missing comparison.

The result documents xdim and ydim as coming from the header, and unchanged only when the file is missing. A refused picture should therefore still report 32 and 20, so both size checks apply to refusals too. The ydim check also runs for the existing pictures, where it should hold for the same reason.

@@ -196,7 +196,7 @@
   }
 }
 
-void CheckPicture(const fs::path& file, int w, int h) {
+void CheckPicture(const fs::path& file, int w, int h, int maxx = 639, int maxy = 479) {
   for (const ViewPortType& v : kViewports) {
     for (const auto& [x, y] : Places(w, h, v)) {
       ScriptedDevice dev;
@@ -204,13 +204,15 @@
       g = RandomScreen();
       g.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
       Screen want = g.pixels();
-      const bool painted = PlainReadPicture(want, long{x} + v.x1, long{y} + v.y1, 639, 479, file);
-      const PictureResult r = READBLOCKGRAPH(dev, x, y, 639, 479, file.string());
+      const bool painted = PlainReadPicture(want, long{x} + v.x1, long{y} + v.y1, maxx, maxy, file);
+      const PictureResult r = READBLOCKGRAPH(dev, x, y, maxx, maxy, file.string());
       const std::string what = file.filename().string() + " at (" + std::to_string(x) + "," +
                                std::to_string(y) + ") in the viewport at (" + std::to_string(v.x1) +
-                               "," + std::to_string(v.y1) + ")";
+                               "," + std::to_string(v.y1) + "), limits " + std::to_string(maxx) +
+                               "," + std::to_string(maxy);
       EXPECT_EQ(r.infileok, painted) << what;
       EXPECT_EQ(r.xdim, w - 1) << what;
+      EXPECT_EQ(r.ydim, h - 1) << what;
       ExpectSameScreen(want, g, what);
     }
   }
@@ -264,6 +266,17 @@
     detail::WriteWholeFile(file, EncodeYbl(RandomPicture(w, h, rng)));
     CheckPicture(file, w, h);
   }
+}
+
+TEST(FastPictures, PicturesOverTheCallersLimitsAreRefused) {
+  ScratchDir dir("advrun-picture-limits");
+  std::mt19937 rng(3321);
+  const int w = 33, h = 21;
+  const fs::path file = dir.path / "limits.ybl";
+  detail::WriteWholeFile(file, EncodeYbl(RandomPicture(w, h, rng)));
+  CheckPicture(file, w, h, w - 1, h - 1);  // just fits
+  CheckPicture(file, w, h, w - 2, h - 1);  // one pixel too wide
+  CheckPicture(file, w, h, w - 1, h - 2);  // one pixel too high
 }
 
 TEST(FastPictures, ImageBlocksInEveryWriteModeDrawAsPixelByPixel) {
